The area layout test converts the full text of each scanned server source to UTF-16 and runs a regular expression over it, just to learn which folders its quoted includes name. Nearly all of that text is ordinary code, so this work grows with the size of the server rather than with its number of includes.

Make the include scan cheap in both layout checks. The same include directives must still count and the offender messages must keep their wording. Pin down which includes are recognised, because a scan that finds nothing would pass unnoticed.

Both layout checks do the same expensive thing for each file they open. They call `file.readAll()`, pass the bytes through `QString::fromUtf8`, and hand the resulting string to a multiline `QRegularExpression`. The conversion widens each ASCII character to two bytes, and the expression then has to be tried from one line start to the next until the text ends. In the demo check a clean file never matches, so the passing case is also the one that reads to the end. In the core check `globalMatch` always continues through the whole text.

The question being asked is much smaller: which first folder does each quoted include name? Such a directive begins with `#`, a character that C++ sources use sparingly. I can therefore stay on the `QByteArray` that `readAll()` returns and jump from one `#` to the next with `indexOf`. Function bodies and comments without a `#` are passed over in a plain byte search, and only the few lines that hold a `#` need closer inspection.

One function, `includedFolders`, can serve both checks. The demo check asks whether the result contains `demo`, and the core check compares each entry with its `below` set. I considered keeping the expressions and feeding them one line at a time, but `readLine()` would create a byte array for each line, including all the irrelevant ones. Stopping at the first match does not help either, because the demo check already uses a single `match`, and a passing run has no match to stop at.

The scan has to accept the same directives as the expressions. Whitespace may stand before the `#` and between it and `include`, while at least one whitespace character must stand between `include` and the quote. I keep that last requirement by comparing the size of the text after `include` before and after trimming. It also rejects `include_next`, because the text after the first seven letters then starts with an underscore. The one deliberate narrowing is that a directive must now sit on one line, whereas `\s*` could cross a newline between `#` and `include`. A directive split that way is not a valid include, so no real dependency is lost.

Two byte-level details need care. `QString::fromUtf8` drops a leading UTF-8 byte order mark, so an include on the first line of such a file matches today. On raw bytes the mark would look like text before the `#`, so the scan starts after it. Carriage returns are harmless, because `trimmed()` removes them from the end of the directive.

Take the line `  #  include "http/router.h"`. Today the core expression captures `http`, which `below` contains, so nothing is reported. With the new scan, the two leading spaces trim to nothing, the directive becomes `include "http/router.h"`, and the slash at index 5 of the quoted part gives `http` again. Now take `#include "plain.h" // a/b`. The expression fails because it meets the closing quote before any slash. The scan does find the slash in the comment, but the last quote before it is the closing one rather than the one at index 0, so it adds no folder.

Moving to bytes changes a few types in the core check. `below` becomes a `QSet<QByteArray>`, so each lookup works without a conversion. A folder is turned into a `QString` only when it is an offender, which keeps the message in the form of file name, arrow and folder. The files visited and the `scanned` counters stay as they are.

The main risk is a scan that silently finds nothing, because empty `offenders` is exactly what both checks want, and `scanned` only counts opened files. A small test slot should therefore give the function a fixed source and expect exactly `demo` and `http`. That source should cover a byte order mark, a carriage return, inner spacing, an angle-bracket include, a quoted include without a folder but with a slash in its trailing comment, and an include that is commented out.

@@ -2,7 +2,7 @@
 // and core (what every area is built on) knows none of them.
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -10,13 +10,47 @@
 {
     Q_OBJECT
 
+private:
+    // The first folder of each quoted include that names one, in file order. Works on the raw bytes and jumps
+    // from '#' to '#', so the bulk of a source is never converted or matched.
+    static QList<QByteArray> includedFolders(const QByteArray &source)
+    {
+        // A byte order mark is no part of the first line.
+        const qsizetype start = source.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        QList<QByteArray> folders;
+        for (qsizetype hash = source.indexOf('#', start); hash >= 0; hash = source.indexOf('#', hash + 1)) {
+            const qsizetype lineStart = qMax(start, qsizetype(source.lastIndexOf('\n', hash)) + 1);
+            if (!source.mid(lineStart, hash - lineStart).trimmed().isEmpty())
+                continue;
+            const qsizetype newline = source.indexOf('\n', hash);
+            const QByteArray directive = source.mid(hash + 1, newline < 0 ? -1 : newline - hash - 1).trimmed();
+            if (!directive.startsWith("include"))
+                continue;
+            const QByteArray rest = directive.mid(7);
+            const QByteArray target = rest.trimmed();
+            if (target.size() == rest.size() || !target.startsWith('"'))
+                continue;
+            // A slash behind the closing quote belongs to a trailing comment.
+            const qsizetype slash = target.indexOf('/');
+            if (slash > 1 && target.lastIndexOf('"', slash) == 0)
+                folders.append(target.mid(1, slash - 1));
+        }
+        return folders;
+    }
+
 private slots:
+    void findsTheFoldersOfQuotedIncludes()
+    {
+        const QByteArray source("\xEF\xBB\xBF#include \"demo/seed.h\"\r\n  #  include \"http/router.h\"\n"
+                                "#include <QtTest>\n#include \"plain.h\" // a/b\n// #include \"auth/x.h\"\n");
+        const QList<QByteArray> expected{QByteArrayLiteral("demo"), QByteArrayLiteral("http")};
+        QCOMPARE(includedFolders(source), expected);
+    }
+
     void areasNeverReachForTheDemoData()
     {
         const QString root = QFINDTESTDATA("../../server/src");
         QVERIFY2(!root.isEmpty(), "server sources not found");
-        const QRegularExpression demoInclude(QStringLiteral("^\\s*#\\s*include\\s+\"demo/"),
-                                             QRegularExpression::MultilineOption);
         QStringList offenders;
         int scanned = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -30,7 +64,7 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++scanned;
-            if (demoInclude.match(QString::fromUtf8(file.readAll())).hasMatch())
+            if (includedFolders(file.readAll()).contains(QByteArrayLiteral("demo")))
                 offenders.append(relative);
         }
         QVERIFY(scanned > 20);
@@ -42,9 +76,7 @@
         const QString root = QFINDTESTDATA("../../server/src/core");
         QVERIFY2(!root.isEmpty(), "server core sources not found");
         // Core builds on the transport and the storage below it, and on nothing above.
-        const QSet<QString> below{QStringLiteral("core"), QStringLiteral("http"), QStringLiteral("storage")};
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^/\"]+)/"),
-                                         QRegularExpression::MultilineOption);
+        const QSet<QByteArray> below{QByteArrayLiteral("core"), QByteArrayLiteral("http"), QByteArrayLiteral("storage")};
         QStringList offenders;
         int scanned = 0;
         QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
@@ -56,11 +88,10 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++scanned;
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString folder = matches.next().captured(1);
+            const QList<QByteArray> folders = includedFolders(file.readAll());
+            for (const QByteArray &folder : folders) {
                 if (!below.contains(folder))
-                    offenders.append(QFileInfo(path).fileName() + QLatin1String(" -> ") + folder);
+                    offenders.append(QFileInfo(path).fileName() + QLatin1String(" -> ") + QString::fromUtf8(folder));
             }
         }
         QVERIFY(scanned > 5);
